Once one request to an address has run out of time, later requests to it stop holding the page. Polls that put a cache-busting value in their query escape this: when the query carries the current time, in milliseconds or seconds, or a long random fraction, each call has a new address and holds the page again. A page that polls this way, and whose answers the document does not record, may look busy as long as the polling goes on. Such calls should count as the same poll when requests are given up on, while ordinary differing query values should still keep requests apart.

The rule for polls that never end rests on the address alone. `OutOfTime` collects the addresses of requests that are no longer `InTime`, `GiveUp` moves them into `givenUp_`, and `Started` does not put a request into `underWay_` if its address is already in `givenUp_`. So a page that polls one fixed address holds the page only for its first poll.

The comparison uses the whole address, query included. Scripts often add a value to the query so that no cache answers the call, typically the clock or a random number. Every such call then has an address that has not occurred before. `givenUp_` does hold the earlier addresses, but the new one does not match any of them, so the rule has no effect.

Take a poll long after the load, which holds the page for at most `LateDataWaitMs`, or 1000 ms. The first call starts at 1700000000000 with the query `_=1700000000000`, and its end is never recorded. The second starts 3000 ms later with `_=1700000003000`. At present `Started` runs `GiveUp`, which files the first full address. It then looks up the second full address, does not find it, and puts the call into `underWay_`, where it holds the page for another second.

If the polls come closer together than their wait, there is always one still in time. The settling code asks `AnyHolding` as part of deciding whether the page is still busy, so such a page stays busy while it polls. A second cost is smaller: `givenUp_` gains one entry for each call instead of one for the poll.

I want a second form of the address, used only when requests are given up on, in which the cache-busting values are blank. A helper called `PollAddress` produces it from the address and the start of the request. For both calls above it yields the same text, ending in `_=`. The first call is filed under that text, the second is looked up under it and found, and so the second never enters `underWay_`.

Dropping the whole query would be simpler, but it is wrong. Many pages send different questions to one path and tell them apart by the query, and one slow answer would then release the page while the others are still awaited. Changing `RequestAddress` is wrong as well, because it gives the form that both the engine and the document write, and ends are matched to starts through it. The request therefore keeps its full address, and only the lookups for giving up use the blanked one.

The delicate part is deciding what counts as a cache-busting value. Ten or thirteen digits alone are not enough, since record numbers can be that long. I also require the number, read as seconds or milliseconds since 1970, to lie within one day of the start of the request. An `id=1234567890` is a moment in 2009, so for a request started in 1700000000000 it stays in the address, and two such ids remain two requests.

One day may look generous for a clock, but some scripts read the time once, when the page loads, and then count up by one for each call. On a page left open for hours, that value lags far behind the start of the request. A narrow window would recognise the early polls and miss the later ones. The price is that two calls that differ only in a recent time the page really means, such as the start of a range, count as one poll once either has run out of time.

This relies on the start times being milliseconds since 1970. The class states them as milliseconds on the browser's clock and compares them with the creation time of a document, so that is probably the case, but `NowMs` should be checked. If the clock counted from somewhere else, clock values would simply not be recognised and those calls would be treated as they are today. For the same reason, tests that use small start times see no change for ordinary numbers in a query.

A random number has no such anchor, so I judge it by its form: `0.` followed by at least twelve digits. A script's random fraction normally prints with more decimals than that, whereas a quantity such as `0.25` is far shorter. Only the value is blanked and the name in front of it stays, so a call with `t=` and a stamp is still distinct from one without that parameter. An item with no equals sign is treated as being all value, which covers a bare stamp after the question mark.

`OutOfTime`, `GiveUp` and `Holding` must all switch together. If `OutOfTime` returned blanked addresses and `Holding` went on testing full ones, a stamped request past its wait would never be found in the set and would be counted as holding the page. With all three on `PollAddress`, overlapping polls are released together too. With a 4000 ms wait and calls at 0, 1000, 2000 and 3000 ms after the first, `Holding` gives 3 at 4000 ms today and gives 0 afterwards.

The start time kept in `givenUp_` keeps its meaning. `GiveUp` still stores the earliest start among the requests it files under one key, only now the key may cover several full addresses. The check against `streams_` in `Started` stays on the full address, because an event stream is known by the address the document reports and has its own rule. `unfinished_` also still receives each request under its full address.

There is one small seam. A stamp that stays fixed in the address could be recognised for one request and be just over a day old for the next one to the same address. The later request is then filed under its full address and may hold the page for one more wait before it is given up on in turn. I accept that, as avoiding it would mean keeping more about each request than its address and start.

Tests should use start times near 1700000000000. One should let a stamped poll run out and check that the next one, with a later stamp, does not hold the page, in milliseconds and in seconds, and likewise for random fractions. Another should check overlapping polls through `Holding`. The opposite direction matters as much: two different ids of ten digits, or two short fractions, must still hold the page separately after the first is given up on. A last one should place a stamp exactly one day from the start, which counts, and one a millisecond further, which does not.

@@ -1,6 +1,7 @@
 #include "browser/RequestFollower.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -9,6 +10,62 @@
 }
 
 namespace {
+// How far from a request's start a time in its query may lie and still be
+// taken for a stamp: scripts stamp a call with the time they make it, or with
+// the time their page loaded, counted up by one from call to call.
+constexpr qint64 ClockStampReachMs = 24 * 60 * 60 * 1000;
+// How many decimals a fraction has at least to be taken for a random number
+// rather than for a quantity the page means.
+constexpr qsizetype RandomStampDecimals = 12;
+
+// Whether `value` is a time near `startedMs`, written in milliseconds or in
+// seconds since 1970. A number as long that is no such time (a record's id)
+// is part of what the page asks for.
+bool IsClockStamp(QStringView value, qint64 startedMs) {
+    constexpr qsizetype MsDigits = 13;
+    constexpr qsizetype SecondsDigits = 10;
+    if (value.size() != MsDigits && value.size() != SecondsDigits) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    const qint64 stampMs = value.size() == MsDigits ? number : number * 1000;
+    return isNumber && qAbs(stampMs - startedMs) <= ClockStampReachMs;
+}
+
+// Whether `value` is a random fraction as a script prints it.
+bool IsRandomStamp(QStringView value) {
+    const QStringView whole = u"0.";
+    if (!value.startsWith(whole)) {
+        return false;
+    }
+    const QStringView decimals = value.mid(whole.size());
+    return decimals.size() >= RandomStampDecimals &&
+           std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The address by which a request is given up on. A page that polls often
+// stamps each call with the time or a random number, to get past the caches:
+// without the stamps, the calls of one poll have one address. The names of
+// the stamped items stay, and so does everything else in the query. The
+// document records a request's end by its full address, never by this one.
+QString PollAddress(const QString& address, qint64 startedMs) {
+    const qsizetype question = address.indexOf(u'?');
+    if (question < 0) {
+        return address;
+    }
+    QStringList items = address.mid(question + 1).split(u'&');
+    for (QString& item : items) {
+        // An item without a name is all value.
+        const qsizetype valueAt = item.indexOf(u'=') + 1;
+        const QStringView value = QStringView(item).mid(valueAt);
+        if (IsClockStamp(value, startedMs) || IsRandomStamp(value)) {
+            item.truncate(valueAt);
+        }
+    }
+    return address.left(question + 1) + items.join(u'&');
+}
+
 QUrl OriginOf(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                         QUrl::RemoveUserInfo);
@@ -23,7 +80,7 @@
     }
     const Request request{address, kind, nowMs, WaitFor(kind, nowMs)};
     unfinished_.push_back(request);
-    if (!givenUp_.contains(address)) {
+    if (!givenUp_.contains(PollAddress(address, nowMs))) {
         underWay_.push_back(request);
         NoteActivity(request, nowMs);
         if (kind == Kind::Content) {
@@ -93,12 +150,13 @@
 }
 
 // Once one request to an address has run out of time, the others to it (the
-// same poll asked again meanwhile) are given up on with it.
+// same poll asked again meanwhile, under another stamp or none) are given up
+// on with it: these are poll addresses, not the requests' full ones.
 QSet<QString> RequestFollower::OutOfTime(qint64 nowMs) const {
     QSet<QString> addresses;
     for (const Request& r : underWay_) {
         if (!InTime(r, nowMs)) {
-            addresses.insert(r.address);
+            addresses.insert(PollAddress(r.address, r.startedMs));
         }
     }
     return addresses;
@@ -107,11 +165,12 @@
 void RequestFollower::GiveUp(qint64 nowMs) {
     const QSet<QString> outOfTime = OutOfTime(nowMs);
     std::erase_if(underWay_, [&](const Request& r) {
-        if (!outOfTime.contains(r.address)) {
+        const QString poll = PollAddress(r.address, r.startedMs);
+        if (!outOfTime.contains(poll)) {
             return false;
         }
-        if (!givenUp_.contains(r.address) || givenUp_.value(r.address) > r.startedMs) {
-            givenUp_.insert(r.address, r.startedMs);
+        if (!givenUp_.contains(poll) || givenUp_.value(poll) > r.startedMs) {
+            givenUp_.insert(poll, r.startedMs);
         }
         return true;
     });
@@ -190,8 +249,9 @@
 int RequestFollower::Holding(qint64 nowMs) const {
     const QSet<QString> outOfTime = OutOfTime(nowMs);
     return static_cast<int>(
-        std::count_if(underWay_.begin(), underWay_.end(),
-                      [&](const Request& r) { return !outOfTime.contains(r.address); }));
+        std::count_if(underWay_.begin(), underWay_.end(), [&](const Request& r) {
+            return !outOfTime.contains(PollAddress(r.address, r.startedMs));
+        }));
 }
 
 bool RequestFollower::AnyUnfinished() const {
